When a step of the demonstration fails, standard output has a FAILED line that repeats the message line and gives no cause. An operation whose button press starts no run is judged by the run before it, so it can even pass as ok. A menu entry that is missing or disabled, and a wait that runs out, leave no line at all.

Wanted: an operation succeeds only through a run of its own. A failed operation says why, and an empty image names the composition controls that are not set as intended. Menu choices and waits that come to nothing are reported as FAILED. Lines for successful steps keep their wording.

The demonstration drives the real window and prints one line per step, so that line is the main evidence of what went wrong. In `operation()` the line consists of the step's name and the text of `messageLine`, behind the mark that `report()` puts there. That text is written for a user who sits in front of the window. It does not tell which condition made the step count as failed, and that is the first thing a person reading the output needs to know.

There is also a case in which the verdict itself is wrong. `operation()` presses the button, settles, and then looks at `runs.last()`. Nothing checks that this record belongs to the press that has just been made. If the press starts nothing, the last record is still the one of the previous operation, and its verdict decides about the current step. Any explanation built on that record would explain the wrong run, so I have to settle this question before I add reasons.

Take a Read that succeeds, followed by a Write whose button is disabled. Before the press, `velm_.runs()` holds one record, the one of the Read, and after the press it still holds one. The present condition asks whether the list is non-empty and whether its last verdict is `Succeeded`. Both are true, so the Write is printed as ok and `operation()` returns true. With my change the count before the press is 1 and the count after it is 1, so `hasRun` is false. The step is printed as FAILED, the line below it says that the button was disabled, and `operation()` returns false.

Comparing the number of records is the simplest way to tie a run to its press. I could compare the operation stored in the last record with the expected one, but two Reads in a row would look the same, and `operation()` receives only a button and a display name. I could also listen to the controller's `runEnded` signal, but that needs a connection and a flag for something the list already answers. The comparison does rely on the log growing by one record for each run and dropping none in between. That is probably so, since `runs()` is documented as the runs of this start, oldest first.

The button's state has to be taken before the press. A run, or the end of one, may well enable or disable buttons, so a query after `settle()` could describe a later situation. With `wasEnabled` kept from before, a missing run splits into two cases: the button was disabled, or it was enabled and the press still left no run. The second case covers a press that the program refuses or answers with a question first, and there the message line in the same report probably holds the details.

When there is a new run and it did not succeed, the verdict itself is the reason. `RunOutcome::Verdict` has four values besides `Succeeded`, and `reasonOf()` gives a short phrase for each. `Qualified` profits most. Such a run ended well, but not as the window shows it, so its message can sound friendly while the demonstration rejects it. The strict condition stays as it is, and now the output states why the step was rejected. I write the `switch` without a default, so that a compiler that checks enumerations can warn when a new verdict appears.

`composeFromRead()` needs another kind of explanation, because no run is involved. It sets up the padding and the use of the read data, and then only looks at the length of the output. Suppose the length is 0 because the press on `btn_pad` did not take effect. At present the output is a FAILED line with 0 bytes to burn, and nothing else. Afterwards a line below it says that the padding is off. I check the three inputs the method itself is responsible for: the two check boxes and the text in `padToTextField`. If all three are as intended, no reason follows, which in turn points to the composition and not to the controls.

I deliberately leave the success condition of that method at a length above 0. It would be tempting to demand exactly 64 KiB, but I would have to check first how the composition treats data that are longer than the size to pad to. That would be a stricter test and not an explanation, so it does not belong here.

`choose()` goes through the menus and triggers every entry whose text matches. If none matches, for instance because an entry has been renamed, it settles and returns as if all were well. A disabled entry is just as silent, because triggering a disabled `QAction` does nothing. I keep the loop and its effect, including that all matching entries are triggered, and record whether a match was found and whether one of them was enabled. The enabled state is read before `trigger()`, for the same reason as with the buttons. The method returns `void`, so the failure can only be printed and does not reach a caller's result.

`waitUntil()` does return false when its time is up, but the code that takes the pictures ignores this result in places, and then a picture of an unfinished window is saved without any remark. Reporting inside the method covers those calls without touching them. The return value stays the same: `happened()` is still evaluated one last time after the loop, and `report(false, …)` is itself false. The limit of ten seconds now also appears in the printed sentence, so I move it into the constant `patience` and let the timer and the text share it.

The reasons go on lines of their own, indented by eight columns. The mark in `report()` is six characters wide and two spaces follow it, so the reasons stand exactly below the words of the step. Appending them to the FAILED line would be shorter, but the message line can be long, and the reason would get lost at its end. The lines of successful steps keep their format. A free function `explain()` is enough for the printing, because it needs nothing from the object, and it flushes just as `report()` does, so the output is complete even if the program ends abruptly.

A test should pin down the wrong verdict first: after a successful Read, disable the Write button, call `writeAndVerify()` and expect false, together with the line about the disabled button. A second case can choose an entry text that no menu has and expect a FAILED line with that text. A third can give `waitUntil()` a condition that is true at once and expect true without any output. The full sequence of `readComposeWriteVerify()` should still return true when each press leads to a successful run, with the same ok lines as before.

@@ -14,13 +14,16 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr double boxOffset = 10;              // pixels
 const QString padSize = QStringLiteral("64"); // KiB, the size of the demonstration's chip
+constexpr std::chrono::seconds patience(10);  // with what is waited for
 
 void sendMouse(QWidget *target, QEvent::Type type, Qt::MouseButtons held) {
     // Where a check box has its box; its label may be shorter than it is wide.
@@ -28,6 +31,29 @@
     QMouseEvent event(type, place, target->mapToGlobal(place), Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Below the line of a step that failed, and in line with its words.
+void explain(const QString &reason) {
+    std::printf("        %s\n", qPrintable(reason));
+    std::fflush(stdout);
+}
+
+// Why a run with this verdict does not count as a success; empty if it does.
+QString reasonOf(RunOutcome::Verdict verdict) {
+    switch (verdict) {
+    case RunOutcome::Verdict::Succeeded:
+        break;
+    case RunOutcome::Verdict::Qualified:
+        return QStringLiteral("the run ended well, but not as the window shows it");
+    case RunOutcome::Verdict::Failed:
+        return QStringLiteral("the run failed");
+    case RunOutcome::Verdict::Stopped:
+        return QStringLiteral("the run was stopped");
+    case RunOutcome::Verdict::NotStarted:
+        return QStringLiteral("nothing was started for the run");
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,7 +86,16 @@
         press(c.btn_pad);
     settle();
     const qsizetype length = lengthOf(velm_.delegate().state().output_data);
-    return report(length > 0, QStringLiteral("%1 bytes to burn").arg(QLocale().toString(length)));
+    if (report(length > 0, QStringLiteral("%1 bytes to burn").arg(QLocale().toString(length))))
+        return true;
+    if (!c.btn_combine_read_data->isChecked())
+        explain(QStringLiteral("the data read from the chip are not combined"));
+    if (!c.btn_pad->isChecked())
+        explain(QStringLiteral("the padding is off"));
+    if (c.padToTextField->text() != padSize)
+        explain(QStringLiteral("the size to pad to is \"%1\", not \"%2\"")
+                    .arg(c.padToTextField->text(), padSize));
+    return false;
 }
 
 bool Demonstration::writeAndVerify() {
@@ -75,13 +110,24 @@
 }
 
 bool Demonstration::operation(QAbstractButton *button, const QString &name) {
+    const bool wasEnabled = button->isEnabled();
+    const qsizetype runsBefore = velm_.runs().size();
     press(button);
     settle();
     const QList<RunRecord> &runs = velm_.runs();
-    const bool good =
-        !runs.isEmpty() && runs.last().outcome.verdict == RunOutcome::Verdict::Succeeded;
-    return report(good, name + QStringLiteral(": ") +
-                            velm_.window().controls().messageLine->toPlainText());
+    // Without a run of its own, the last one is that of an earlier step.
+    const bool hasRun = runs.size() > runsBefore;
+    const bool good = hasRun && runs.last().outcome.verdict == RunOutcome::Verdict::Succeeded;
+    if (report(good, name + QStringLiteral(": ") +
+                         velm_.window().controls().messageLine->toPlainText()))
+        return true;
+    if (hasRun)
+        explain(reasonOf(runs.last().outcome.verdict));
+    else if (!wasEnabled)
+        explain(QStringLiteral("its button was disabled"));
+    else
+        explain(QStringLiteral("the press left no run"));
+    return false;
 }
 
 void Demonstration::press(QAbstractButton *button) {
@@ -98,18 +144,28 @@
 }
 
 void Demonstration::choose(const QString &text) {
+    bool found = false;
+    bool chosen = false;
     for (const QMenu *menu : velm_.window().menuBar()->findChildren<QMenu *>())
         for (QAction *entry : menu->actions())
-            if (entry->text().remove(u'&') == text)
+            if (entry->text().remove(u'&') == text) {
+                found = true;
+                chosen = chosen || entry->isEnabled();
                 entry->trigger();
+            }
     settle();
+    if (chosen)
+        return;
+    report(false, QStringLiteral("Menu entry: ") + text);
+    explain(found ? QStringLiteral("it was disabled") : QStringLiteral("no menu has it"));
 }
 
 bool Demonstration::waitUntil(const std::function<bool()> &happened) {
-    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    const QDeadlineTimer deadline(patience);
     while (!happened() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return happened();
+    return happened() ||
+           report(false, QStringLiteral("Waited %1 seconds in vain").arg(patience.count()));
 }
 
 void Demonstration::settle() {
